When a file cannot be prepared in the tree removal tests, the failure does not say which file it was. The test then goes on with an entry that may be null, and the plug-in case dereferences it. A failed set-up should name the file and the step, and that removal should be skipped. The delete and plug-in removals should also have their reported results checked.

AddFile does three things that can fail: it writes the source file, reads its find data, and adds it to the root. The first two are wrapped in EXPECT_TRUE, which records a failure but lets the function continue, and the failure text shows the expression `base + "/" + name` rather than its value. The third step is not checked at all. The status word passed to AddFileFromSource is discarded, and whatever pointer comes back goes straight to the caller.

The callers make this worse. The plug-in case calls GetIsoNode directly on the result of AddFile. If the root refuses plugged.txt and AddFileFromSource returns null, which is probably how it reports a refusal, that call is undefined behaviour and most likely ends the test program before any useful message appears. The delete case puts the same pointer into the list for DeleteEntries without looking at it. Both cases also ignore the return value of the removal, although DeleteEntries returns how many entries it deleted and RemoveTreeEntryByNode returns 1 when the node's entry was removed.

I want AddFile to report its own failures, because only there are the path, the step and the status all known. A fatal ASSERT_ macro does not fit, since it needs a function that returns void and AddFile returns the entry. So each step that fails calls ADD_FAILURE with the path or the name and returns null. For the add, I report the status only when no entry comes back. Requiring the status to be 0 on success would be a new claim about AddFileFromSource, and this purpose does not need it.

The two cases that remove an entry made by AddFile then have to handle null. On null they return an empty list of names, not the name that was meant to go. The names returned are what the test expects the editor to have been told, so returning gone.txt for a file that never entered the tree would add a second, misleading failure about the editor. The keep.txt call can stay as it is, because its result is not used there and AddFile now reports the problem itself.

Take plugged.txt refused with a null result and a status of 3. Under the present lines nothing is reported about the refusal, and GetIsoNode is called on a null pointer. Under the new lines the failure reads "the root took no entry for plugged.txt, status 3", and the case returns without calling RemoveTreeEntryByNode. When the file is added normally, the same removal runs as before, and the test now also pins its result: 1 from DeleteEntries for the single entry gone.txt, and 1 from RemoveTreeEntryByNode for the ISO 9660 node of plugged.txt. A removal that does nothing then shows up at the call itself, with the value it returned.

@@ -69,14 +69,24 @@
   // The file is written to disk first because the find data is read from it. It joins both the ISO
   // 9660 and the Joliet tree, so the tests can reach it by its node as well as by name.
   CFsFileEntry* AddFile(const std::string& name) {
-    EXPECT_TRUE(testsupport::WriteFile(base + "/" + name, "data"));
+    // A step that fails is reported here, with the file it failed for; the caller then gets null.
+    const std::string path = base + "/" + name;
+    if (!testsupport::WriteFile(path, "data")) {
+      ADD_FAILURE() << "cannot write the source file " << path;
+      return nullptr;
+    }
     FsFindData find;
-    EXPECT_TRUE(FsFindDataFromPath(base + "/" + name, find));
+    if (!FsFindDataFromPath(path, find)) {
+      ADD_FAILURE() << "cannot read the find data of " << path;
+      return nullptr;
+    }
     CFsDirEntry* root = job->GetRoot();
     root->AddFromSource(nullptr, nullptr, FSA_RESET, nullptr, nullptr, nullptr, FALSE, nullptr);
     WORD status = 0;
-    return static_cast<CFsFileEntry*>(
+    auto* file = static_cast<CFsFileEntry*>(
         root->AddFileFromSource(&find, base.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, &status, nullptr, nullptr, nullptr));
+    if (!file) ADD_FAILURE() << "the root took no entry for " << name << ", status " << status;
+    return file;
   }
   CFsFileEntry* AddHfsFile(const char* name) {
     HfsCatalogInfo info;
@@ -111,12 +121,17 @@
        [&] {
          // A neighbour that has to outlast all four ways; it is looked for after the loop.
          AddFile("keep.txt");
-         DeleteEntries(*job, {AddFile("gone.txt")});
+         CFsFileEntry* file = AddFile("gone.txt");
+         // Never added, and reported by AddFile: no name goes, so the editor is expected to hear none.
+         if (!file) return std::vector<CString>{};
+         EXPECT_EQ(DeleteEntries(*job, {file}), 1);
          return std::vector<CString>{"gone.txt"};
        }},
       {"plug-in removal",
        [&] {
-         RemoveTreeEntryByNode(AddFile("plugged.txt")->GetIsoNode());
+         CFsFileEntry* file = AddFile("plugged.txt");
+         if (!file) return std::vector<CString>{};
+         EXPECT_EQ(RemoveTreeEntryByNode(file->GetIsoNode()), 1);
          return std::vector<CString>{"plugged.txt"};
        }},
       {"generated AUTORUN.INF",
